The template tests hand their JSON straight to `Template::BuildTree`, or copy an object that is already live. A UI template stored as a file under Resources, loaded by path and then instantiated, is not tested here, although that is the route an application takes with its own screens. Please cover it. Two copies of one stored template must work independently, including their internal references, while sharing loaded textures. A stored template with a missing sprite must fail with an error that names both the field and the template's own file.

The class comment describes what the fixture exercises today. It writes a texture and a sprite description into the app's resources, then hands JSON trees to `Template::BuildTree`. The good tree is checked as built, as copied by `Instantiate`, and as rendered pixels. The resources on disk are therefore only things a template refers to; the template itself is a literal in the test and never a resource.

The engine offers another route. `Resources::Load` matches a path without its extension, so "PreloadView" finds PreloadView.json and yields a `Template`. The `Instantiate` overload that takes a `const Template*` then builds a copy named after the template with "(Clone)" appended. Two things matter on this route that a direct `BuildTree` call cannot show: one stored tree serves several copies, and the source named in an error comes from the loader instead of from an argument typed into the test.

The smallest useful template for this is a gauge: a `Slider` on the root, a `Fill` child named by its `fillRect` reference, and a `Back` child with a `RawImage` that uses the UI/panel texture. It contains one reference inside the template and one to another resource, and these two should behave in opposite ways. The inner reference must lead into each copy, whereas the texture must be the same object in both copies because a resource is loaded once and kept. I write the file in `SetUp` beside the texture and the sprite description, since it depends on that texture.

I could construct a `Template` in the test from a name, a parsed tree and a source string. That would reach the same `Instantiate` overload, but it would skip the lookup by path, and the source would again be a string that the test itself supplies. Going through `Resources::Load<Template>` covers the lookup, and the source then has to come from the loader. I also place the file directly under Resources and give it the same name as its root object. The copy's expected name is then "Gauge(Clone)" without relying on how a folder in the path would affect the template's name.

Order matters in the independence check. If both copies were made first and only compared, each would show 0.25 and a shared `Fill` would only appear as a pointer comparison. Instead, I move the first copy's slider before the second copy exists. That way the test also shows that changing a live copy leaves the stored tree alone.

With the files that `SetUp` writes at present, `Resources::Load<Template>("Gauge")` has nothing to match, so it returns null with a warning. With the new file it returns the template, and the first copy starts with a slider value of 0.25. After `SetValue(0.75f)` the right anchor of its fill is at 0.75. The second copy, made afterwards, has the value 0.25 and its own fill at 0.25, while the first copy's fill must still be at 0.75. If the second slider's reference led to the first copy's `Fill`, placing that fill for 0.25 would pull the first bar back, and the final check would catch it.

The failure case needs its own stored file, because a bad template has no place among the fixture's shared resources. I write Broken.json inside that test, before anything is loaded, with an `Image` whose sprite names the missing resource UI/none. For this input the test expects the load to succeed and `Instantiate` to throw `std::runtime_error` with both "Broken.json" and "Image.sprite" in its text. The existing bad tree asks for the same missing sprite, but it is built from a literal, so it says nothing about the source that a loaded template carries.

I look only for the file name within the error text, not the whole path. `Template::source` is documented with the form "Resources/PreloadView.json", but whether a loaded template keeps exactly that relative form or a longer path is a detail that this test should not fix. The file name is what someone needs in order to find the faulty template.

Lifetime should need no extra work. The loaded template belongs to the resource cache, and the copies belong to the runtime. The engine fixture destroys the runtime and unloads the resources before it compares the live object count, so I do not delete anything in the tests. That same count would probably also reveal objects left behind by the failed build.

The comments need to follow. The file header lists what the tests cover, so it should mention templates that are resources themselves. The class comment says that the trees go to `BuildTree`, speaks of a single bad tree, and says that the first test needs the files from `SetUp`. With a second good template and a second bad one, all three statements need rewording. The existing checks stay as they are.

@@ -1,15 +1,17 @@
 // UIs built from templates: UI rectangles in place of plain transforms, sprites, textures and
-// fonts from built-in resources, references inside the template, and copies of live UIs.
+// fonts from built-in resources, references inside the template, templates that are resources
+// themselves, and copies of live UIs.
 #include "UIFixture.h"
 
 namespace uitest {
 namespace {
 
-// Writes a small green texture and a sprite description into the app's resources, then hands JSON
-// trees that refer to resources to Template::BuildTree and inspects what comes back. The good tree
-// is checked as built, then as copied by Instantiate, and last as rendered pixels. The bad tree
-// has to end in an exception whose text leads back to the faulty field. The first test needs the
-// files from SetUp, because its sprite and texture fields are looked up while the tree is built.
+// Writes a small green texture, a sprite description and a stored template into the app's
+// resources. JSON trees go to Template::BuildTree directly, stored templates through
+// Resources::Load and Instantiate. The good tree is checked as built, then as copied by
+// Instantiate, and last as rendered pixels; the stored one as two copies that must not affect each
+// other. A bad template has to end in an exception whose text leads back to the faulty field. The
+// good ones need the files from SetUp, because their resources are looked up during the build.
 class TemplateTest : public UITest {
 protected:
     void SetUp() override {
@@ -23,6 +25,17 @@
         WriteAppFile("Resources/UI/panel.png", tex.EncodePNG());
         WriteAppFile("Resources/UI/panel_sliced.sprite",
                      R"({"texture": "UI/panel", "rect": [0, 0, 8, 4], "border": [2, 1, 2, 1]})");
+        // The file and its root object share one name, which the copies' names are made from.
+        WriteAppFile("Resources/Gauge.json", R"({
+          "name": "Gauge",
+          "components": [
+            {"type": "RectTransform", "fields": {"sizeDelta": [200, 20]}},
+            {"type": "Slider", "fields": {"fillRect": {"ref": "Fill"}, "minValue": 0, "maxValue": 1, "value": 0.25}}],
+          "children": [
+            {"name": "Back", "components": [
+              {"type": "RectTransform"}, {"type": "RawImage", "fields": {"texture": {"resource": "UI/panel"}}}]},
+            {"name": "Fill", "components": [
+              {"type": "RectTransform", "fields": {"sizeDelta": [0, 0]}}, {"type": "Image"}]}]})");
     }
 };
 
@@ -106,6 +119,36 @@
     EXPECT_TRUE(Near(At(f, 210, 170), 0, 255, 0));
 }
 
+// The first copy's slider is moved before the second copy is made, so the second also shows that a
+// change to a live copy does not reach the stored template.
+TEST_F(TemplateTest, StoredTemplateGivesIndependentCopies) {
+    auto* stored = Resources::Load<Template>("Gauge");
+    ASSERT_NE(stored, nullptr);
+    auto* canvas = MakeCanvas();
+    GameObject* first = Instantiate(stored, canvas);
+    EXPECT_EQ(first->name(), "Gauge(Clone)");
+    auto* firstSlider = first->GetComponent<Slider>();
+    ASSERT_NE(firstSlider, nullptr);
+    ASSERT_NE(firstSlider->fillRect(), nullptr);
+    firstSlider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(firstSlider->fillRect()->anchorMax().x, 0.75f);
+
+    GameObject* second = Instantiate(stored, canvas);
+    auto* secondSlider = second->GetComponent<Slider>();
+    ASSERT_NE(secondSlider, nullptr);
+    ASSERT_NE(secondSlider->fillRect(), nullptr);
+    EXPECT_FLOAT_EQ(secondSlider->value(), 0.25f);
+    EXPECT_NE(secondSlider->fillRect(), firstSlider->fillRect());
+    EXPECT_FLOAT_EQ(secondSlider->fillRect()->anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(firstSlider->fillRect()->anchorMax().x, 0.75f) << "the second copy moved the first one's bar";
+
+    // The texture lies outside the template, so both copies use the one loaded object.
+    auto* firstBack = first->transform()->Find("Back")->GetComponent<RawImage>();
+    auto* secondBack = second->transform()->Find("Back")->GetComponent<RawImage>();
+    ASSERT_NE(firstBack->texture(), nullptr);
+    EXPECT_EQ(secondBack->texture(), firstBack->texture());
+}
+
 TEST_F(TemplateTest, BadReferencesNameTheFieldAndTheFile) {
     auto tree = nlohmann::json::parse(R"({"name": "X", "components": [
         {"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": {"resource": "UI/none"}}}]})");
@@ -120,5 +163,20 @@
     }
 }
 
+// Here the file name in the message comes from the resource loader, not from the test.
+TEST_F(TemplateTest, BadStoredTemplateNamesTheFieldAndItsFile) {
+    WriteAppFile("Resources/Broken.json", R"({"name": "Broken", "components": [
+        {"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": {"resource": "UI/none"}}}]})");
+    auto* stored = Resources::Load<Template>("Broken");
+    ASSERT_NE(stored, nullptr);
+    try {
+        Instantiate(stored);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Broken.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Image.sprite"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace uitest
